The typography tests look at a choice only through the Settings object that made it and the store object it was written through. Nothing shows that the choice reaches the defaults file and comes back at the next start, so a setting lost on restart would pass unnoticed. Please have the tests confirm that face, custom family, size and weight survive a restart after assignments, corrections, a reset and a face selection, including for the app-wide settings. The fresh-store test should also confirm that loading writes none of the four settings, where it checks just the face today.

The typography settings exist so that a user picks a face, a size and a weight once and finds them again the next day. The tests check most of the path a value takes, from assignment through correction to the store. They stop one step early, though, because they ask the same UserDefaults object that has just received the value. I want them to cover the last step as well: the value is in the file, and a new start reads it.

The gap matters because of how UserDefaults works. It keeps its values in a JSON object and writes one file whole on every change, so `value`, `string` and `number` probably answer from memory. A check such as `QCOMPARE(m_defaults->value(key), kept)` would then still pass if writing the file failed, or if the file came out in a form that could not be read back. Such a fault would show itself to the user only after a restart.

The reset is the clearest example. `resetWritesAllFour` expects the weight to become `regular`, and its comment notes that this is not the `light` of a fresh start. Suppose the weight never reached the file. The present checks would see `regular` in both the Settings object and `m_defaults`, and would pass. A store opened anew on that file would have no weight, the settings would load as `light`, and the new comparison with `regular` would fail.

An ordinary assignment shows the same thing with a number. The test assigns the row's value, compares the result with `kept`, and compares `m_defaults` with `kept`. If 30.0 goes in and 22.0 is kept, both comparisons see 22.0 today. With the new lines, a second store on the same file also has to hold 22.0, and a Settings object built over it has to report 22.0. Those two checks separate a size that was kept from a size that was only remembered.

To stand in for a restart I open a second UserDefaults on `m_defaults->filePath()`. This fits the design, because a UserDefaults is constructed from a path and the file is its only lasting state. The alternative of reading the JSON bytes with TempHome and inspecting them is worse. It would tie these tests to the layout of the file, which belongs to UserDefaults, and it would say nothing about whether Settings can load the result.

The other tempting shortcut is a second Settings object over `m_defaults` itself. That would exercise loading, but it would again get its answers from the store object that took the assignment, so it would miss the very fault I am after. The store has to be reopened, and for that reason the small helper `reopenStore` returns a new UserDefaults rather than a new Settings object.

Ownership needs some care. A Settings object holds a plain pointer to its store, so the reopened store must outlive it. In every test I declare the store first and the Settings object second, and reverse destruction order does the rest. The comment above the test class explains this rule for `m_defaults`, so it should mention the reopened stores too.

Two data-driven tests choose a getter by key in an `if` chain. Each now needs that choice twice, once for the first object and once for the one after the restart. Copying the chains would bury the checks, so I move the choice into one function, `settingFor`. The setter chain in `assignmentsStayInRange` stays where it is, together with its NaN fallback, because that fallback is what lets the row with NaN reach `setSize` unchanged.

Loading deserves the opposite check. A corrected value is meant to stay as stored until something is assigned, and the present line checks that on `m_defaults`. After a restart the file should still hold the uncorrected value, and the settings should correct it again in the same way. In the fresh-store test, only `kFaceKey` is checked for absence, although its comment says that loading writes nothing. I extend that check to all four keys.

Selections go through more than one setting at a time, so they need the same treatment. After `selectInstalledFamily`, the next run has to load both the face and the custom family from the row. After `selectCurated`, the next run should have `georgia` as the face and still know `Fira`. Switching that run to the custom face should then show `Fira` as the display name, which is the reason for keeping the family in the first place.

One new data-driven test sets all four values and compares everything after the restart, including the display name, the line spacing and the font. Its rows lean towards values that a file could damage: a family with outer spaces, a family outside ASCII, and the fractional sizes 17.5 and 19.9. I assign the family before the face, as the existing selection tests do. Comparing the font with that of the first object keeps this test independent of which fonts are installed.

A second new test spans three runs. The first chooses all four values, the second changes the size from 18 to 13, and the third reads everything. Because the file is written whole each time, a store that failed to read it before writing would wipe the other three choices. The third run should see 13 together with `georgia`, `Fira` and `bold`, and a line spacing of 4.

The app-wide settings are a separate route, because they look up the shared preferences at each use instead of holding a pointer. Both classes offer `resetShared` for tests, and dropping both instances is the equivalent of a restart. TempHome points the home and XDG folders at a temporary folder, so the user's own file stays out of it. I also drop the shared settings in `cleanup`, so that a failed comparison cannot leave the instance behind for the next test.

No expectation here asks for new behaviour from the program. Each follows from the promise that a choice is written the moment it is made, and from corrections the tests already state. I deliberately leave open whether assigning one setting touches the stored form of another, because nothing I can point to settles that. What still has to be checked by running is that the shared store creates its config folder on first write, which it probably does, since a first start of the app needs the same.

@@ -2,9 +2,10 @@
  * Checks how the stage typography settings load, correct, store and turn into fonts. Each test,
  * and each data row, gets its own temporary home and a new defaults store, so nothing written by
  * one reaches the next. Values travel from the store through a Settings object, which corrects
- * them, and back to the store when assigned; loading alone leaves the store as it was. Some
- * expectations depend on the fonts installed on the machine, and a few of these are guarded or
- * skipped where a font is missing.
+ * them, and back to the store when assigned; loading alone leaves the store as it was. A second
+ * store opened on the same file stands for the next start of the app. Some expectations depend on
+ * the fonts installed on the machine, and a few of these are guarded or skipped where a font is
+ * missing.
  */
 #include "platform/UserDefaults.h"
 #include "support/TempHome.h"
@@ -21,8 +22,22 @@
 
 using Settings = StageTypographySettings;
 
+// The setting stored under `key`, as `s` reports it.
+static QJsonValue settingFor(const Settings &s, const QString &key)
+{
+    if (key == Settings::kFaceKey)
+        return s.faceRaw();
+    if (key == Settings::kSizeKey)
+        return s.size();
+    if (key == Settings::kWeightKey)
+        return s.weightRaw();
+    return s.customFamily();
+}
+
 // Settings objects are made inside the tests and get a plain pointer to the store. They go out of
-// scope before cleanup runs, so the store outlives them.
+// scope before cleanup runs, so the store outlives them. A reopened store is declared before the
+// Settings object that uses it, for the same reason. The shared settings hold no such pointer and
+// are dropped in cleanup.
 class TestTypography : public QObject
 {
     Q_OBJECT
@@ -48,8 +63,15 @@
     void installedFamilies();
     void weightsNamedAsFamiliesFoldIntoTheirFamily_data();
     void weightsNamedAsFamiliesFoldIntoTheirFamily();
+    void choicesReachTheNextRun_data();
+    void choicesReachTheNextRun();
+    void laterRunsKeepEarlierChoices();
+    void sharedSettingsReachTheNextRun();
 
 private:
+    // A second store over the file of m_defaults, as the next start of the app would open it.
+    std::unique_ptr<UserDefaults> reopenStore() const;
+
     std::unique_ptr<TempHome> m_home;
     // Declared after m_home and therefore destroyed first, which keeps the order of cleanup even
     // if cleanup does not run.
@@ -65,9 +87,17 @@
 
 void TestTypography::cleanup()
 {
+    // Dropped here and not in the test that uses it, so that it goes even when that test fails.
+    Settings::resetShared();
     // The store goes before the home that holds its file.
     m_defaults.reset();
     m_home.reset();
+}
+
+std::unique_ptr<UserDefaults> TestTypography::reopenStore() const
+{
+    // Only the path is handed on, so the new store knows nothing but what the file holds.
+    return std::make_unique<UserDefaults>(m_defaults->filePath());
 }
 
 void TestTypography::freshStoreLoadsDefaults()
@@ -80,7 +110,10 @@
     // Line spacing is derived from the size and not stored: 15 points give 6.
     QCOMPARE(s.lineSpacing(), 6.0);
     QCOMPARE(s.displayFaceName(), QStringLiteral("System (%1)").arg(Typefaces::family(Typefaces::Role::ui)));
-    QVERIFY(!m_defaults->contains(Settings::kFaceKey)); // loading writes nothing
+    // Loading writes nothing, whichever setting is asked for.
+    const QStringList keys = {Settings::kFaceKey, Settings::kCustomFamilyKey, Settings::kSizeKey, Settings::kWeightKey};
+    for (const QString &key : keys)
+        QVERIFY2(!m_defaults->contains(key), qPrintable(key));
 }
 
 void TestTypography::loadCorrectsWithoutWriting_data()
@@ -112,17 +145,13 @@
     // when it is read.
     m_defaults->set(key, stored);
     Settings s(m_defaults.get());
-    QJsonValue got;
-    if (key == Settings::kFaceKey)
-        got = s.faceRaw();
-    else if (key == Settings::kSizeKey)
-        got = s.size();
-    else if (key == Settings::kWeightKey)
-        got = s.weightRaw();
-    else
-        got = s.customFamily();
-    QCOMPARE(got, loaded);
+    QCOMPARE(settingFor(s, key), loaded);
     QCOMPARE(m_defaults->value(key), stored); // a corrected value stays as stored until assigned
+    // The file keeps the stored value too, and the next run corrects it in the same way.
+    const auto file = reopenStore();
+    QCOMPARE(file->value(key), stored);
+    Settings next(file.get());
+    QCOMPARE(settingFor(next, key), loaded);
 }
 
 void TestTypography::assignmentsStayInRange_data()
@@ -153,28 +182,29 @@
     Settings s(m_defaults.get());
     // Connected after construction, so a signal sent while loading would not be counted.
     QSignalSpy spy(&s, &Settings::changed);
-    QJsonValue got;
     if (key == Settings::kFaceKey) {
         s.setFaceRaw(assigned.toString());
-        got = s.faceRaw();
     } else if (key == Settings::kSizeKey) {
         // The fallback keeps a value that is not a number as NaN on its way to setSize. The usual
         // fallback of 0 would turn that row into a test of the lower limit and give 12.
         s.setSize(assigned.toDouble(std::nan("")));
-        got = s.size();
     } else if (key == Settings::kWeightKey) {
         s.setWeightRaw(assigned.toString());
-        got = s.weightRaw();
     } else {
         s.setCustomFamily(assigned.toString());
-        got = s.customFamily();
-    }
-    QCOMPARE(got, kept);
+    }
+    QCOMPARE(settingFor(s, key), kept);
     // Unlike loading, assigning writes the corrected value to the store. This holds even when the
     // correction ends on the value already in use, as with an unknown weight on a fresh store.
     QCOMPARE(m_defaults->value(key), kept);
     // The test asks for at least one signal and leaves open how many a correction may send.
     QVERIFY(spy.count() >= 1);
+    // The first object is still alive here, so the value was written by the assignment itself and
+    // not on the way out.
+    const auto file = reopenStore();
+    QCOMPARE(file->value(key), kept);
+    Settings next(file.get());
+    QCOMPARE(settingFor(next, key), kept);
 }
 
 void TestTypography::resetWritesAllFour()
@@ -195,6 +225,14 @@
     QCOMPARE(m_defaults->string(Settings::kCustomFamilyKey), QString());
     QCOMPARE(m_defaults->number(Settings::kSizeKey), 15.0);
     QCOMPARE(m_defaults->string(Settings::kWeightKey), QStringLiteral("regular"));
+    // The next run starts from the reset values. The weight tells them from a file that lost the
+    // settings, which would load as light.
+    const auto file = reopenStore();
+    Settings next(file.get());
+    QCOMPARE(next.faceRaw(), QStringLiteral("system"));
+    QCOMPARE(next.customFamily(), QString());
+    QCOMPARE(next.size(), 15.0);
+    QCOMPARE(next.weightRaw(), QStringLiteral("regular"));
 }
 
 void TestTypography::selectInstalledFamily_data()
@@ -229,6 +267,11 @@
     QCOMPARE(s.customFamily(), customFamily);
     QCOMPARE(m_defaults->string(Settings::kFaceKey), face);
     QCOMPARE(m_defaults->string(Settings::kCustomFamilyKey), customFamily);
+    // Face and family belong together, so the next run has to find both.
+    const auto file = reopenStore();
+    Settings next(file.get());
+    QCOMPARE(next.faceRaw(), face);
+    QCOMPARE(next.customFamily(), customFamily);
 }
 
 void TestTypography::selectCurated()
@@ -242,6 +285,12 @@
     // Moving to a curated face keeps the custom family, so it is still there when the custom face
     // is chosen again.
     QCOMPARE(s.customFamily(), QStringLiteral("Fira"));
+    // The same holds when the custom face is chosen again only after a restart.
+    const auto file = reopenStore();
+    Settings next(file.get());
+    QCOMPARE(next.faceRaw(), QStringLiteral("georgia"));
+    next.setFaceRaw(QStringLiteral("custom"));
+    QCOMPARE(next.displayFaceName(), QStringLiteral("Fira"));
 }
 
 void TestTypography::displayNameAndCustomFallback()
@@ -431,5 +480,94 @@
     QCOMPARE(Settings::withoutStyleNames(listed), kept);
 }
 
+void TestTypography::choicesReachTheNextRun_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("customFamily");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("weight");
+    // Every value here is allowed as it stands, so each has to come back exactly as chosen.
+    QTest::newRow("curated face") << "georgia" << "" << 17.5 << "medium";
+    QTest::newRow("curated face beside a kept family") << "menlo" << "Fira" << 19.9 << "regular";
+    QTest::newRow("custom family, smallest size") << "custom" << "DejaVu Serif" << 12.0 << "bold";
+    QTest::newRow("family with outer spaces, largest size") << "custom" << "  Fira  " << 22.0 << "ultraLight";
+    // Family names are not limited to ASCII, and the file has to carry them all the same.
+    QTest::newRow("family outside ASCII") << "custom" << QStringLiteral("\u30d2\u30e9\u30ae\u30ce") << 13.0 << "semibold";
+}
+
+void TestTypography::choicesReachTheNextRun()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, customFamily);
+    QFETCH(double, size);
+    QFETCH(QString, weight);
+    Settings s(m_defaults.get());
+    s.setCustomFamily(customFamily);
+    s.setFaceRaw(face);
+    s.setSize(size);
+    s.setWeightRaw(weight);
+
+    const auto file = reopenStore();
+    QVERIFY2(file->errorText().isEmpty(), qPrintable(file->errorText()));
+    Settings next(file.get());
+    QCOMPARE(next.faceRaw(), face);
+    QCOMPARE(next.customFamily(), customFamily);
+    QCOMPARE(next.size(), size);
+    QCOMPARE(next.weightRaw(), weight);
+    // What the user sees is compared with the first run and not with fixed names, so the rows do
+    // not depend on the fonts installed.
+    QCOMPARE(next.displayFaceName(), s.displayFaceName());
+    QCOMPARE(next.lineSpacing(), s.lineSpacing());
+    QCOMPARE(next.nsFont(), s.nsFont());
+}
+
+void TestTypography::laterRunsKeepEarlierChoices()
+{
+    {
+        Settings first(m_defaults.get());
+        first.setCustomFamily(QStringLiteral("Fira"));
+        first.setFaceRaw(QStringLiteral("georgia"));
+        first.setSize(18);
+        first.setWeightRaw(QStringLiteral("bold"));
+    }
+    {
+        // The file is written whole on each change, so a run that changes one setting must not
+        // drop the three it leaves alone.
+        const auto file = reopenStore();
+        Settings second(file.get());
+        second.setSize(13);
+    }
+    const auto file = reopenStore();
+    Settings third(file.get());
+    QCOMPARE(third.faceRaw(), QStringLiteral("georgia"));
+    QCOMPARE(third.customFamily(), QStringLiteral("Fira"));
+    QCOMPARE(third.size(), 13.0);
+    QCOMPARE(third.lineSpacing(), 4.0);
+    QCOMPARE(third.weightRaw(), QStringLiteral("bold"));
+}
+
+void TestTypography::sharedSettingsReachTheNextRun()
+{
+    // Both are dropped first, so that they are made anew inside the temporary home.
+    Settings::resetShared();
+    UserDefaults::resetShared();
+    Settings::shared().selectCurated(Settings::FaceOption::georgia);
+    Settings::shared().setSize(18);
+    Settings::shared().setWeightRaw(QStringLiteral("bold"));
+    QCOMPARE(UserDefaults::shared().number(Settings::kSizeKey), 18.0);
+
+    // Dropping both again leaves only the file, as a restart does.
+    Settings::resetShared();
+    UserDefaults::resetShared();
+    QCOMPARE(Settings::shared().faceRaw(), QStringLiteral("georgia"));
+    QCOMPARE(Settings::shared().size(), 18.0);
+    QCOMPARE(Settings::shared().weightRaw(), QStringLiteral("bold"));
+    // Settings made without a store use the shared preferences as well.
+    Settings plain;
+    QCOMPARE(plain.size(), 18.0);
+    // The store of this test is a different one and sees none of it.
+    QVERIFY(!m_defaults->contains(Settings::kSizeKey));
+}
+
 QTEST_MAIN(TestTypography)
 #include "tst_typography.moc"
